Reviewing a person card takes three runs of the screenshot tool, because one run saves one page and then quits. Each run opens the connection, selects the person and, with `--cluster`, clusters the samples again. Please let `--page all` save the three card pages from a single window. The pictures should be named after OUT.png with the page number before the extension, such as `card-0.png` to `card-2.png`. A file that cannot be written should be reported and make the exit status 1, without losing the other pages. Numeric `--page` values and `--chooser` should behave as they do today.

The tool is built around exactly one picture. At the end of `main` a single `QTimer::singleShot` fires after 300 ms, grabs the window, saves it to `positional[1]` and calls `app.quit()`. The card page is fixed before that, by one `ShowPage` call with the clamped `page`. Nothing can turn the card to another page once the window is up, so a review of all three pages means three processes.

Those repeated runs are wasteful, and they also weaken the comparison. Each process opens the connection again, selects the person again and, with `--cluster`, calls `ClusterSamples()` again and sits through a notice that has to close by itself. Three pictures taken from one window show one reading of the person and one clustering result. That is what a reviewer wants when putting the pages side by side.

The natural place for the request is `--page` itself. A separate switch would raise the question of what it means together with `--page 1`, while a value of the same option needs no such rule: the last `--page` given decides. Today `--page all` is accepted by accident, since `toInt()` gives 0 for text that is not a number and the tool then shows the first page. Only the exact word `all` gets a new meaning, and any other non-numeric value still reads as 0.

I keep the request in a flag beside `page` and do not encode it as a special number. A sentinel such as -1 would collide with existing input, because `--page -1` is legal now and is clamped to page 0. Since `toInt()` on `all` gives 0, `page` also holds the right starting page for the full set without any extra assignment.

The files need predictable names. OUT.png alone cannot hold three pictures, so I put the page number before the extension, using the same 0, 1 and 2 that `--page` takes. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory name does no harm. For `shots.v1/card` the suffix is empty and the number goes at the end. I insert into the path as it was typed and do not rebuild it from its directory and base name, so a relative path stays as the user wrote it.

Take `--person 1 --page all - shots/card.png` with a demo file. Under the present lines `page` becomes 0, the clamp leaves it at 0, and the run writes one picture of the "Метрики" page to `shots/card.png`. Under the new lines it writes `shots/card-0.png`, `shots/card-1.png` and `shots/card-2.png`, for "Метрики", "Дополнительно" and "Образцы" in that order. `shots/card.png` itself is not written, and the header comment has to say how the names are formed.

For a numeric value the outcome has to stay as it is. `--page 5` with `card.png` gives 5, the clamp turns it into 2, and the list of pictures holds one entry with page 2 and the file `card.png`. The window is turned to that page before `ClusterSamples()` and before it is shown, which is the present order. The single grab still comes 300 ms after the timer is started. So an existing script that asks for one page sees the same file name and the same status.

Each page needs its own settling time. The present comment explains that the delay lets the window be laid out and painted before the grab, and the same concern applies to a page that has just been brought to the front. I could grab three times in a row inside one callback, but then the second and third pages would depend on `grab()` alone to finish their layout. Waiting the same 300 ms after each turn costs little: about 900 ms of waiting for the full set, plus the time to save.

For the sequence I use one single-shot `QTimer` that its own handler starts again after turning the page. A repeating timer would be slightly shorter to write, but its interval runs on while the handler encodes the PNG, so a slow save would eat into the next page's settling time. A nested `QEventLoop` per picture would read as straight-line code. However, it would replace the application's `exec()`, and with it the way the program behaves if the window closes early, so I keep the ordinary loop.

The handler connects with the window as its context object, as the present `singleShot` does. The timer is local to the function that runs the loop, and the window outlives that function, so the captured references stay valid for as long as the handler can run. `quit()` is called only after the last entry in the list. A one-entry list therefore goes through the handler once, as now.

A failed save needs a decision now that there can be more than one. I report it with the present `cannot write` message, which names the file concerned, set the status to 1 and go on to the next page. Stopping at the first failure would throw away pictures that could still be written, for example when only `card-1.png` is blocked by a read-only file. The caller still learns from the exit status that the set is incomplete.

The chooser has no card, so there is nothing to turn. It ignores `--page` today, and I keep that for `all` as well: with `--chooser` the plan is always the single picture into the name given. The function that turns pages then stays empty. That is safe, because it is called only by the browser branch and before a second picture, and the chooser has neither.

`--cluster` needs no new handling. It stays in the window set-up, so it runs once before the first picture, and the later pages come from the same window afterwards. The comment about the notice now has to speak of the first picture. The header comment and the usage text both need the new value too, or the option would be hard to discover.

A check should pin down the names and the count first: `--page all` with `card.png` leaves three files and no `card.png`, all 1280 by 900, with status 0. A second run with `--page 1` should leave just `card.png`. A third should make `card-1.png` unwritable and expect status 1 with the other two files present. `--chooser --page all` should give the single named file. An output name without an extension is worth a direct look at the naming function only, since `save` picks the format from the extension and would probably refuse such a name, as it does now.

@@ -1,12 +1,14 @@
 // Opens the database browser on a connection string and saves the window as a PNG, for review
 // (run it under Xvfb or the offscreen platform).
-// Usage: ostrovid-browser-shot [--demo FILE] [--person ID] [--page 0|1|2] [--cluster] [--chooser]
-//                              CONNECTION_STRING|- OUT.png
+// Usage: ostrovid-browser-shot [--demo FILE] [--person ID] [--page 0|1|2|all] [--cluster]
+//                              [--chooser] CONNECTION_STRING|- OUT.png
 // --demo creates a SQLite database FILE (when missing) with 30 persons, the first of them with 16
 //        samples in three groups, 3 photos and two property values, and opens it ("-" instead of
 //        the connection string);
 // --person shows that person in the card, --page opens a card page ("Метрики", "Дополнительно",
 //          "Образцы"); --cluster then runs "Кластеры" on its samples;
+// --page all saves the three card pages from one window, each into its own file: OUT-0.png,
+//          OUT-1.png and OUT-2.png (OUT.png itself is not written);
 // --chooser shows the person chooser instead of the browser.
 
 #include "app/browser/browser_state.h"
@@ -27,17 +29,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Exit status 2 marks bad arguments.
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--demo FILE] [--person ID] [--page 0|1|2] [--cluster] [--chooser] "
+                 "usage: %s [--demo FILE] [--person ID] [--page 0|1|2|all] [--cluster] [--chooser] "
                  "CONNECTION_STRING|- OUT.png\n",
                  program);
     return 2;
+}
+
+// The wait between a change of the window and its grab: by then it has been laid out and painted.
+constexpr int kSettleMs = 300;
+// The card pages are numbered from 0, as in ui::PersonCardWidget::Page.
+constexpr int kCardPages = 3;
+
+// One picture of the run.
+struct Shot {
+    int page;      // the card page to show (of no meaning for the chooser)
+    QString file;  // where the picture is saved
+};
+
+// The file of one page when all of them are saved: the page number goes before the extension, e.g.
+// "shots/card.png" and page 2 give "shots/card-2.png"; without an extension it goes at the end.
+QString PageFile(const QString& out, int page) {
+    const qsizetype suffix = QFileInfo(out).suffix().size();
+    QString file = out;
+    file.insert(suffix == 0 ? out.size() : out.size() - suffix - 1, QStringLiteral("-%1").arg(page));
+    return file;
+}
+
+// The pictures to take, in order: every card page into its own file, or `page` alone into `out`.
+std::vector<Shot> PlanShots(bool allPages, int page, const QString& out) {
+    if (!allPages) return {Shot{page, out}};
+    std::vector<Shot> shots;
+    for (int i = 0; i < kCardPages; ++i) shots.push_back(Shot{i, PageFile(out, i)});
+    return shots;
+}
+
+// Runs the event loop until every shot of the window is taken and returns the exit status: 1 when
+// some file could not be written (the others are still saved). The window already shows the page of
+// the first shot; `turnTo` brings up the page of each later one.
+int TakeShots(const char* program, QWidget& window, const std::vector<Shot>& shots,
+              const std::function<void(int)>& turnTo) {
+    int status = 0;
+    size_t next = 0;
+    // Started anew after each page turn, so the time a save takes does not shorten the next wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        const QString& file = shots[next].file;
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
+            status = 1;
+        }
+        if (++next == shots.size()) {
+            QApplication::quit();
+            return;
+        }
+        turnTo(shots[next].page);
+        timer.start(kSettleMs);
+    });
+    timer.start(kSettleMs);
+    QApplication::exec();
+    return status;
 }
 
 // Builds a solid-colour JPEG with white centred text whose pixel size is a fifth of the height, so
@@ -140,6 +200,7 @@
     QApplication app(argc, argv);
     int person = 0;
     int page = 0;
+    bool allPages = false;
     bool cluster = false;
     bool chooser = false;
     QString demo;
@@ -153,7 +214,10 @@
         } else if (args[i] == "--demo" && i + 1 < args.size()) {
             demo = args[++i];
         } else if (args[i] == "--page" && i + 1 < args.size()) {
-            page = args[++i].toInt();
+            // "all" is no number, so `page` is then 0, the first page of the set.
+            const QString value = args[++i];
+            allPages = value == "all";
+            page = value.toInt();
         } else if (args[i] == "--cluster") {
             cluster = true;
         } else if (args[i] == "--chooser") {
@@ -190,6 +254,11 @@
     if (!connection) return 1;
     std::unique_ptr<database::DbSession> session;  // the chooser's; it outlives the chooser
     std::unique_ptr<QWidget> shown;
+    // The page number is clamped, so "--page 5" shows page 2, and a value that is neither a number
+    // nor "all" reads as 0. The chooser has no pages: it is always one picture.
+    const std::vector<Shot> shots =
+        PlanShots(allPages && !chooser, std::clamp(page, 0, kCardPages - 1), positional[1]);
+    std::function<void(int)> turnTo;  // stays empty for the chooser
     if (chooser) {
         session = std::make_unique<database::DbSession>(
             database::DbSession{*connection, boxes, boxes, connectionString, journal});
@@ -201,26 +270,15 @@
         auto window = std::make_unique<ui::DatabaseBrowser>(std::move(connection), connectionString, journal, hub,
                                                             nullptr, nullptr);
         if (person != 0) window->SelectPerson(person);
-        // The page number is clamped, so "--page 5" shows page 2, and a value that is not a number
-        // reads as 0.
-        window->Card()->ShowPage(static_cast<ui::PersonCardWidget::Page>(std::clamp(page, 0, 2)));
-        // The clusters' notice closes itself; the picture is taken once it has.
+        ui::PersonCardWidget* card = window->Card();
+        turnTo = [card](int number) { card->ShowPage(static_cast<ui::PersonCardWidget::Page>(number)); };
+        turnTo(shots.front().page);
+        // The clusters' notice closes itself; the first picture is taken once it has.
         if (cluster) window->State().ClusterSamples();
         shown = std::move(window);
     }
     // A fixed size makes every shot the same dimensions.
     shown->resize(1280, 900);
     shown->show();
-    int status = 0;
-    // The grab runs 300 ms after the event loop starts, so the window has been laid out and
-    // painted first; `status` is captured by reference and returned once `exec` ends.
-    QTimer::singleShot(300, shown.get(), [&] {
-        if (!shown->grab().save(positional[1])) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(positional[1]));
-            status = 1;
-        }
-        app.quit();
-    });
-    app.exec();
-    return status;
-}
+    return TakeShots(argv[0], *shown, shots, turnTo);
+}
